The removal guard tests do not cover two same-named copies of the e-book program running at once, one from the installed file and one from another folder. Please cover that case. Removal must refuse while the installed copy runs, then go through once that copy is closed, even though the other copy is still open. The tests should also confirm that removal leaves the other copy running.

The guard has to tell apart two situations that look alike in a process list. In one, the e-book program runs from its installed file. In the other, a program of the same name runs from somewhere else. A user with two copies open is in both situations at once, and no test puts the guard there. A guard that let the foreign copy decide the outcome could wave the run through while the installed file is in use. It could also keep refusing after the installed copy is closed.

The case needs two `RunningProgram` objects at the same time, which the helper already allows because each one owns its own process handle. What the helper lacks is a way to ask whether its process is still alive. It can only start a copy and end it through `Stop` or the destructor. `IsProcessRunning` cannot fill that gap, because it takes only a program path and probably matches by file name, so either copy could satisfy it. A zero-timeout `WaitForSingleObject` on the held handle answers for exactly one process: `WAIT_TIMEOUT` means it is still running. Once `Stop` has reset the handle, the new `StillRuns` returns false without waiting on a null handle.

I start the installed copy first on purpose. The constructor polls `IsProcessRunning` up to 100 times with 50 ms pauses, and for the first copy that poll can only be satisfied by the copy itself. For the second copy, the shared name probably ends the poll at once. That is harmless here, because `CreateProcessW` has already returned, and a whole refused run comes before the moment when the second copy matters on its own.

With token `abc`, the first run has `U:\abcBook\abcReader.exe` and `U:\abcElsewhere\abcReader.exe` both alive. The journal should hold exactly one entry, the warning that names the path under `abcBook`, and both the program and `qarn.mdb` should still be on disk. After `installed.Stop()` the same window runs again with only the copy under `abcElsewhere` alive. The journal should then equal `QuietRun()` and the install folder should be gone. `elsewhere.StillRuns()` should still be true, which shows that the run succeeded without ending someone else's process. I make the same check on the installed copy after the refusal, so that a guard that kills the program and still warns is caught as well.

I keep the e-book program inside the install folder, as an ordinary package would have it. The final check therefore cannot say whether the guard or a later step deleted the file, but the quiet journal already shows that the guard stopped refusing. The assertions after the second run rely on the stand-in program staying alive through both runs. It probably idles far longer than that, but its sleep time still has to be checked.

@@ -38,6 +38,11 @@
     for (int i = 0; i < 100 && !IsProcessRunning(path.c_str()); ++i) Sleep(50);
   }
   ~RunningProgram() { Stop(); }
+
+  // Whether this very copy is still alive, whatever else shares its name.
+  bool StillRuns() const {
+    return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
 
   void Stop() {
     if (!process_) return;
@@ -111,6 +116,33 @@
   EXPECT_FALSE(IsFolder(installFolder_));
 }
 
+TEST_F(RunningProgramGuardTest, ACopyElsewhereNeitherHidesTheInstalledOneNorBlocksTheNextRun) {
+  // Two copies of one name run at once; only the first holds the installed file.
+  const TPackageInfo info = Describe(WithToken(
+      LR"({"folder":"{T}Book","ebook_exe":"[driver]/[folder]/{T}Reader.exe"})", token_));
+  const std::wstring program = installFolder_ + WithToken(L"\\{T}Reader.exe", token_);
+  RunningProgram installed(program);
+  RunningProgram elsewhere(WithToken(L"U:\\{T}Elsewhere\\{T}Reader.exe", token_));
+
+  RecordingWindow window(info, installFolder_);
+  RunRemovalFor(info, window);
+
+  EXPECT_EQ(window.journal,
+            std::vector<std::wstring>{L"warn: 發現" + program + L"運行中，請先關閉該程式。"});
+  EXPECT_TRUE(IsFile(program));
+  EXPECT_TRUE(IsFile(installFolder_ + L"\\qarn.mdb"));
+  EXPECT_TRUE(installed.StillRuns());
+
+  // With the installed copy closed, the other one does not stand in the way
+  // and is left running.
+  installed.Stop();
+  window.journal.clear();
+  RunRemovalFor(info, window);
+  EXPECT_EQ(window.journal, QuietRun());
+  EXPECT_FALSE(IsFolder(installFolder_));
+  EXPECT_TRUE(elsewhere.StillRuns());
+}
+
 TEST_F(RunningProgramGuardTest, APathThroughADotSegmentIsNeverDeletedByTheGuard) {
   // The same file as above, named through "..": the guard asks the user to
   // close the program rather than delete where such a path may land.
